Several library save tests capture standard error and then make a fatal check while the capture is still running. If that check fails, the test returns with the capture open, and the next capture in the same process makes googletest abort, so one failure hides the results of the tests after it. The library's own message about the failed read or save is lost as well. A failing check should end its own test only, and a read, open or save that unexpectedly fails should show what the library printed. The existing checks and expected texts stay.

The tests in question silence the library by calling testing::internal::CaptureStderr() and later testing::internal::GetCapturedStderr(). The two calls form a pair that has to be completed on every path. In three tests there is an ASSERT_TRUE between them, and ASSERT_TRUE returns from the test body when it fails. On that path the second call is never reached.

The consequence comes from googletest itself. It allows one stderr capturer at a time, and starting a second one while the first is running is a fatal error that aborts the process. It does not merely fail the test. So a failed ASSERT_TRUE leaves a trap for whichever test captures next in the same process, and everything still to be run after that point has no result. If the build runs each test in a process of its own, the abort does not spread, but the lost message described below remains.

The test with two saves of one object is a clear example. Suppose openLocation returns false for "/dev/mtd7". Under the present lines the capture starts, ASSERT_TRUE fails and the test returns with standard error still redirected. The next test that calls CaptureStderr() then aborts the program. Under the new lines the read goes through readQuietly, which has ended its capture by the time it returns, so ASSERT_TRUE fails with no capture open and the next test starts normally.

The second weakness is what a failure says. readQuietly currently throws away the text it captured and returns a plain bool, so a failed read appears as false with no reason. The library prints a reason of its own on standard error for each failed operation, and that is exactly the text someone needs. The same holds for the saves that are expected to succeed: their output is fetched by a bare GetCapturedStderr() whose result nobody uses.

I tie the capture to an object's lifetime. A small class, StderrCapture, starts the capture in its constructor and ends it in its destructor, so an early return from a fatal check ends the capture like any other way out of the block. The class cannot be copied, because two objects that both believe they own the single capture would bring the original problem back.

The text is needed before the object dies, so text() ends the capture and keeps the result. It has to be safe to call more than once: a failure message may call it first, a later check may call it again, and the destructor calls it last. A flag records whether the capture is still running, and later calls return the stored string. Calling GetCapturedStderr() a second time without a running capture would be an error of its own.

The simplest alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE. That would close the capture, but the test would then go on to save an environment whose read had failed and report follow-up failures that say nothing new. Calling GetCapturedStderr() by hand before each fatal check would also work, but the next person to add an ASSERT could easily forget it. The scoped object needs no such care.

For reads and saves that should succeed, I make readQuietly return a testing::AssertionResult and add a matching saveQuietly. Both work directly inside ASSERT_TRUE and EXPECT_TRUE, and the failure carries the captured text. For instance, if a save that should succeed is refused with "Environment changed since it was read, not saving", today's EXPECT_TRUE(env.save()) reports only that the value is false. With saveQuietly, the same failure includes that sentence.

The refusal checks need the text itself, so they use StderrCapture directly. The save after another process saved still compares the whole message for equality. The save that races the tool still stores its text in err right after env.save() and before set.join(), so the capture covers the same stretch as now. That test has no fatal check inside its capture, but using the same class there leaves a single way to capture in these tests.

The test of a location opened without being read needs the most care, because it captures twice in one block. The first capture spans openDevice, the refused save and the isReadWhole check, and it ends when err is taken from it, before the second one starts. If openDevice fails, the streamed refused.text() ends the capture and puts the text into the message. googletest evaluates the streamed part only on failure, so on the normal path the capture keeps running for the save that follows.

The second half of that test opens the target with openToReplace. I give that capture its own braces, so it is over before saveQuietly starts another one. Without them, the object would live until the end of the loop iteration and saveQuietly would hit the very abort I want to avoid. In the two-saves test a single capture used to cover everything. Now the read and each save have their own, and the setValue calls between them run uncaptured, which is harmless because a refused name is only reported by the next save.

No expectation about the program changes: the same opens, saves, final variables and refusal texts are checked in the same order. A passing run should therefore look as it does today. The failing paths are best checked by temporarily inverting one fatal check, such as the openToReplace one, and running the whole binary in one process. That test should fail alone, show the library's report, and the later tests should still run.

@@ -41,6 +41,30 @@
 const std::vector<std::string> kOld = {"a=1"};
 const std::vector<std::string> kNew = {"a=1", "bootcount=1"};
 
+// Captures standard error until text() is called or the object's block is left, whichever comes
+// first. A fatal check that ends the test in between so leaves no capture running, at which
+// googletest would abort the whole program when the next one starts. One object at a time.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { text(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture: what was printed during it. Later calls give the same text.
+    const std::string& text() {
+        if (m_running) {
+            m_running = false;
+            m_text = testing::internal::GetCapturedStderr();
+        }
+        return m_text;
+    }
+
+private:
+    bool m_running = true;
+    std::string m_text;
+};
+
 // Both copies valid, copy 0 current; a device given by path holds one valid image. The simulator
 // of this process is pointed at the board, for the library's calls.
 void setUp(SimBoard& _board, const Location& _loc) {
@@ -56,13 +80,21 @@
     _board.activate();
 }
 
-// Reads the location into _env without its device report on standard error.
-bool readQuietly(Environment& _env, const Location& _loc) {
-    testing::internal::CaptureStderr();
-    const bool read = _env.openLocation(_loc.name);
-    testing::internal::GetCapturedStderr();
-    return read;
-}
+// Reads the location into _env without its device report on standard error; a failure carries what
+// the library printed.
+testing::AssertionResult readQuietly(Environment& _env, const Location& _loc) {
+    StderrCapture err;
+    if (_env.openLocation(_loc.name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << err.text();
+}
+
+// Saves _env without its progress on standard error; a failure carries what the library printed.
+testing::AssertionResult saveQuietly(Environment& _env) {
+    StderrCapture err;
+    if (_env.save()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << err.text();
+}
+
 // The variables the board starts from (the tool chooses the copy as the boot loader does), or
 // "invalid" when no copy is valid.
 std::vector<std::string> atStart(const SimBoard& _board, const Location& _loc) {
@@ -174,17 +206,14 @@
         ASSERT_EQ(board.run({loc.name, "c", "2"}).status, 0);
         const Images before = board.images();
         env.setValue("x", "1");
-        testing::internal::CaptureStderr();
+        StderrCapture refused;
         EXPECT_FALSE(env.save());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Environment changed since it was read, not saving\n");
+        EXPECT_EQ(refused.text(), "Environment changed since it was read, not saving\n");
         EXPECT_TRUE(sameImages(board.images(), before));
         // Read again, the object saves on top of them.
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(env.openLocation(loc.name));
+        ASSERT_TRUE(readQuietly(env, loc));
         env.setValue("x", "1");
-        EXPECT_TRUE(env.save());
-        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(saveQuietly(env));
         EXPECT_EQ(atStart(board, loc), (std::vector<std::string>{"a=1", "b=1", "c=2", "x=1"}));
     }
 }
@@ -218,9 +247,9 @@
             std::this_thread::yield();
         }
         env.setValue("x", "1");
-        testing::internal::CaptureStderr();
+        StderrCapture refused;
         const bool saved = env.save();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = refused.text();
         set.join();
         EXPECT_FALSE(saved);
         EXPECT_EQ(err, "Environment changed since it was read, not saving\n");
@@ -236,13 +265,11 @@
         SimBoard board;
         setUp(board, loc);
         Environment env;
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(env.openLocation(loc.name));
+        ASSERT_TRUE(readQuietly(env, loc));
         env.setValue("b", "1");
-        EXPECT_TRUE(env.save());
+        EXPECT_TRUE(saveQuietly(env));
         env.setValue("c", "2");
-        EXPECT_TRUE(env.save());
-        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(saveQuietly(env));
         EXPECT_EQ(atStart(board, loc), (std::vector<std::string>{"a=1", "b=1", "c=2"}));
     }
 }
@@ -258,19 +285,20 @@
         setUp(board, loc);
         const Images before = board.images();
         Environment env;
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(env.openDevice(Environment::getDevice(loc.name), false));
+        StderrCapture refused;
+        ASSERT_TRUE(env.openDevice(Environment::getDevice(loc.name), false)) << refused.text();
         env.setValue("bootcount", "0");
         EXPECT_FALSE(env.save());
         EXPECT_FALSE(env.isReadWhole());
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = refused.text();
         EXPECT_NE(err.find("Environment could not be read, not saving\n"), std::string::npos) << err;
         EXPECT_TRUE(sameImages(board.images(), before));
 
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(env.openToReplace(Environment::getDevice(loc.name)));
-        EXPECT_TRUE(env.save());
-        testing::internal::GetCapturedStderr();
+        {
+            StderrCapture opening;  // ends with this block, before the save's own capture
+            ASSERT_TRUE(env.openToReplace(Environment::getDevice(loc.name))) << opening.text();
+        }
+        EXPECT_TRUE(saveQuietly(env));
         EXPECT_EQ(atStart(board, loc), (std::vector<std::string>{"bootcount=0"}));
     }
 }
